The QR label tests leave gaps around the symbol itself. Where zbar is missing, no check looks at the symbol's structure, so a label with the wrong version or blurred modules goes unnoticed. On the printed page, only the area that is both right of and below the label must stay white, so a label stretched along one axis still passes. The 271-byte limit is hit exactly only with one-byte characters. Please check the symbol's layout without the decoder, its place and size on the printed page, and the byte limit with Chinese text.

The label has a precise contract: a version 10, level L symbol in byte mode, with a quiet zone of 4 modules, stretched to 289 × 289 pixels without smoothing. The tests mostly prove it by handing the picture to zbar and comparing bytes. That is the right final check, but it says little about the picture itself. A decoder is built to tolerate poor symbols, so a successful decode does not show that the layout is the agreed one.

The decoder is also not always there. ARV_REQUIRE_ZBAR fails the test in CI when zbarimg is missing, but skips it elsewhere. On a developer's machine without the tool, nothing that depends on the symbol's structure is examined. I want checks that read pixels directly, so they give an answer on any machine.

Take a short text and suppose the encoder picked the smallest fitting version, say version 5. That symbol has 37 modules, or 45 with the quiet zone, and zbar would most likely return the right bytes. Stretched to 289 pixels, its dark area would start near pixel 26. A version 10 symbol has 57 modules, 65 with the quiet zone, so its dark area starts near pixel 18. Comparing the extent of the dark pixels with the expected 17.8 to 271.2, within 2 pixels, separates the two clearly.

The extent alone would accept any dark square, so I also look at fixed features of a QR symbol. The three finder patterns sit at module positions (0, 0), (50, 0) and (0, 50), each made of a dark outer ring, a light ring and a dark 3 × 3 core. The timing patterns run along row 6 and column 6 from module 8 to module 48 and are dark on even positions. None of these depend on the text or the mask, so the same expectations hold for every data row.

To read a module I take the pixel at its centre instead of rebuilding the scaling. A module is about 4.4 pixels wide, so the stretch produces modules of uneven width, and the exact pixel where one begins depends on rounding. The centre is about two pixels away from either edge. For the first module of the symbol, the formula gives (2 × 4 + 1) × 289 / 130, which is pixel 20, while that module covers roughly 17.8 to 22.2.

Sharpness needs its own check, because sampling at centres would not notice blurred edges. A stretch without smoothing leaves exactly two colours in the picture, while smoothing adds greys wherever a dark module meets a light one. Counting the distinct colours and requiring pure white to be one of them pins this down. I avoid requiring a particular dark colour, since the contract speaks of sharp modules and not of a shade.

The printed page has a plainer hole. Its comment says that everything past 620 pixels in both directions stays white, and the check copies the region starting at (620, 620). That region is only the bottom right part of the page. The strip to the right of the label and the strip below it are not examined at all.

Suppose the label were drawn from 10 to 2400 horizontally and from 10 to 1200 vertically at 300 dpi. After rasterising at 150 dpi it would reach about pixel 1200 across and 600 down. The region from (620, 620) would still be white, so the present check passes. With one strip from (620, 0) over the full height and another from (0, 620) over the full width, the first one meets dark modules and the test fails. Together the two strips contain the old region, so nothing is loosened.

White strips catch only a label that is too large or too far out. A label that is too small, or moved by a few millimetres, would still keep them white. So I apply the same extent check to the page. The print rectangle from (10, 10) to (1200, 1200) is 1191 device pixels wide, which becomes a start of 5 and a width of 595.5 at 150 dpi. The quiet zone takes about 36.6 of those pixels on each side, so the symbol should run from about 41.6 to 563.9.

The page needs a more generous tolerance than the picture, because it passes through PDF coordinates and a second rasteriser. I allow 4 pixels, which is less than half of a printed module at about 9.2 pixels. I also count a pixel as dark only when its grey value is below 128. The PDF writer probably may compress the image with losses, and faint noise in the quiet zone should not widen the measured area. The strips can keep the strict white test, since they lie outside the label entirely.

I write the numbers 5 and 595.5 into the test instead of deriving them from kLabelPrintRect. If the test followed the constant, an accidental change to the print position would move the expectation along with it and pass. The neighbouring comment already states the square in literal numbers, so this fits the way the test is written.

The capacity cases have a smaller gap. The row at the limit uses 271 letters, and the case just over it uses 272, where characters and bytes are the same number. The Chinese overflow case has 120 field characters, at least 360 bytes, which is far past the limit. Ninety three-byte characters plus one letter are 91 characters and exactly 271 bytes, so that text must fit and decode. With two letters it has 92 characters but 272 bytes, so it must give a white label. A limit applied to characters, or one that is slightly off for multi-byte text, shows up at this boundary.

The layout test reuses the rows of the decoding test, so the ordinary Chinese label, the label with empty fields and both full symbols all have their structure checked. It stays a separate test because a missing decoder then skips only the decoding, while the layout still reports its own result. The file's opening comment should mention that the layout is read from the pixels, since that is now a second way in which these tests judge the label.

@@ -3,10 +3,11 @@
  * decode back to the text's exact UTF-8 bytes. Text too long for the symbol, or empty text, gives
  * an all-white label, the same as blankLabel. printedPage prints the label on an A4 PDF at 300 dpi
  * and rasterises it with pdftoppm at 150 dpi, so the test can check where the code lands on the
- * page and that it still decodes.
+ * page and that it still decodes. The symbol's layout is read from the pixels, without zbar.
  */
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include "test_main.h"
 
@@ -24,6 +25,45 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// A label is 65 modules across: the 57 of a version 10 symbol and 4 quiet ones on either side.
+constexpr int kLabelModules = 65;
+constexpr int kQuietModules = 4;
+
+// Whether the dark pixels of the image span the symbol of a label lying at `area`: the area
+// without its quiet zone, each side within `tolerance` pixels.
+bool symbolSpans(const QImage& image, const QRectF& area, double tolerance)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    const QRectF dark(bounds);
+    const double quiet = area.width() * kQuietModules / kLabelModules;
+    const QRectF want = area.adjusted(quiet, quiet, -quiet, -quiet);
+    return qAbs(dark.left() - want.left()) <= tolerance && qAbs(dark.top() - want.top()) <= tolerance
+        && qAbs(dark.right() - want.right()) <= tolerance && qAbs(dark.bottom() - want.bottom()) <= tolerance;
+}
+
+// Whether a module of the symbol is dark, read at its centre, away from the rounding at its edges.
+bool darkModule(const QImage& label, int column, int row)
+{
+    const auto centre = [&label](int module) {
+        return (2 * (module + kQuietModules) + 1) * label.width() / (2 * kLabelModules);
+    };
+    return qGray(label.pixel(centre(column), centre(row))) < 128;
+}
+
+// A finder pattern is 7 × 7 modules: a dark ring, a light ring and a dark 3 × 3 core.
+bool hasFinder(const QImage& label, int left, int top)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+            if (darkModule(label, left + column, top + row) != (ring != 2)) return false;
+        }
     return true;
 }
 
@@ -59,6 +99,8 @@
 private slots:
     void labelDecodesByteExact_data();
     void labelDecodesByteExact();
+    void labelKeepsSymbolLayout_data();
+    void labelKeepsSymbolLayout();
     void overCapacityGivesBlankLabel();
     void printedPageDecodes();
 };
@@ -73,6 +115,8 @@
     QTest::newRow("empty fields") << SettlementService::labelText({}, {}, {}, {}, {}, {});
     // 271 bytes is the most a version 10-L symbol holds.
     QTest::newRow("at capacity") << QString(271, QLatin1Char('x'));
+    // The limit counts bytes: 90 characters of three bytes and one letter are 271 as well.
+    QTest::newRow("at capacity in chinese") << QString(90, QChar(u'果')).append(QLatin1Char('x'));
 }
 
 void TstQrLabel::labelDecodesByteExact()
@@ -89,10 +133,40 @@
     QCOMPARE(*bytes, text.toUtf8());
 }
 
+void TstQrLabel::labelKeepsSymbolLayout_data()
+{
+    labelDecodesByteExact_data();
+}
+
+void TstQrLabel::labelKeepsSymbolLayout()
+{
+    QFETCH(QString, text);
+    const QImage label = labelPicture(text);
+    QCOMPARE(label.size(), QSize(289, 289));
+    // Stretching without smoothing leaves two colours; a blurred module edge would add more.
+    QSet<QRgb> colours;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x) colours.insert(label.pixel(x, y));
+    QCOMPARE(int(colours.size()), 2);
+    QVERIFY(colours.contains(qRgb(255, 255, 255)));
+    // A module is about 4.4 pixels wide, so 2 pixels allow for rounding but not for a module.
+    QVERIFY(symbolSpans(label, QRectF(label.rect()), 2));
+    QVERIFY(hasFinder(label, 0, 0));
+    QVERIFY(hasFinder(label, 50, 0));
+    QVERIFY(hasFinder(label, 0, 50));
+    // The timing patterns between the finders alternate, dark on even modules.
+    for (int i = 8; i <= 48; ++i) {
+        QCOMPARE(darkModule(label, i, 6), i % 2 == 0);
+        QCOMPARE(darkModule(label, 6, i), i % 2 == 0);
+    }
+}
+
 void TstQrLabel::overCapacityGivesBlankLabel()
 {
     // One byte over the 271 that fit gives a blank label.
     QVERIFY(allWhite(labelPicture(QString(272, QLatin1Char('x')))));
+    // The same 272 bytes in only 92 characters.
+    QVERIFY(allWhite(labelPicture(QString(90, QChar(u'果')) + QStringLiteral("xx"))));
     // Long Chinese fields: three bytes a character in UTF-8.
     QVERIFY(allWhite(labelPicture(SettlementService::labelText(QString(40, QChar(u'果')), QString(30, QChar(u'场')),
                                                                QString(50, QChar(u'省')), {}, {}, {}))));
@@ -113,9 +187,13 @@
     // The square from (10, 10) to (1200, 1200) at 300 dpi is about 10 cm: the
     // top left of the page at 150 dpi, about 595 pixels wide.
     QVERIFY(!allWhite(page.copy(0, 0, 600, 600)));
-    // Everything past 620 pixels in both directions must stay white, so the label does not spill
-    // beyond its square.
-    QVERIFY(allWhite(page.copy(620, 620, page.width() - 620, page.height() - 620)));
+    // Past 620 pixels the page must stay white, to the right of the label over the full height and
+    // below it over the full width, so the label does not spill beyond its square.
+    QVERIFY(allWhite(page.copy(620, 0, page.width() - 620, page.height())));
+    QVERIFY(allWhite(page.copy(0, 620, page.width(), page.height() - 620)));
+    // At 150 dpi the square starts at 5 and is 595.5 pixels wide. The symbol must fill it up to the
+    // quiet zone, so a shifted, shrunk or stretched label fails; a printed module is about 9 pixels.
+    QVERIFY(symbolSpans(page, QRectF(5, 5, 595.5, 595.5), 4));
     ARV_REQUIRE_ZBAR();
     const auto bytes = arv::test::zbarDecode(page);
     QVERIFY(bytes.has_value());
